The maker benchmark reports how long an edit takes to show, but says nothing about undoing one. An undo puts a whole state of the quiz back, so it could become slow on a full quiz without anyone noticing. Report the median and slowest undo as well, leaving the existing figures as they are.

The opening comment lists what the benchmark prints: the time to open the quiz, the time an edit takes to show, the cost of keeping edits aside, and the resident memory. Undo is missing, although QuestionModel sends every change through the undo stack as a whole new state of the quiz. An undo therefore has its own path to the screen, and its cost may grow with the number of questions in a way that the edit figure does not reveal.

The edits already made are on the window's undo stack, so I can undo them in reverse order and need no new data. The timing should resemble the edit figure: select the row, let pending events run, restart the clock, undo, repaint, and take the elapsed time. Selecting the row first matters because the preview shows the selected question, and an undo of some other row would probably leave the preview with less to repaint. The row comes from `(i * 37) % 20`, which has to match the formula the edits use.

The position matters too. If the undos ran before the recovery snapshot or the memory reading, those figures would describe a quiz whose edits are gone. I put them after the memory line is printed and before the quiz with the 50 MB question is built, so the earlier figures are unaffected. The later peak memory figure covers the whole process and so includes the undos, but the 50 MB question probably dominates it.

With EDITS at 3, the output today goes from the memory line straight to the long question. With the new code, rows 14, 17 and 0 are undone in that order, and one extra line gives the median, the slowest and a count of 3. With the default of 50, the first undo is on row 13 and the median is the element at index 25 of the sorted times. The loop stops early if the stack runs out, so an undo that does nothing is never timed, and the line is skipped when there are no undos. Anything that reads this output by line position has to allow for the additional line. A check should look at the count rather than at the times, which depend on the machine.

@@ -1,8 +1,8 @@
 // The quiz maker with a full quiz: 500 questions, each with its picture.
 // Prints the time from opening the quiz to the grid painted, the time an
 // edit takes to show (its row's findings and the preview, repainted), the
-// cost of keeping the edits aside, and the resident memory with the quiz
-// open.
+// cost of keeping the edits aside, the resident memory with the quiz open,
+// and the time an undo of an edit takes to show.
 //   maker_bench [EDITS] [no-pictures]    (default 50; offscreen unless QT_QPA_PLATFORM is set)
 // With no-pictures, the same quiz without its question pictures: run both
 // to compare.
@@ -103,6 +103,23 @@
         static_cast<double>(before) / 1024,
         static_cast<double>(verakel::bench::StatusKb("VmHWM")) / 1024);
 
+    // The edits undone, the last first; only now, so that the figures above
+    // are those of the quiz with its edits.
+    std::vector<double> undoMs;
+    for (int i = edits - 1; i >= 0 && window.Undo().canUndo(); --i) {
+        window.SelectRow((i * 37) % 20);  // the row of edit i
+        QApplication::processEvents();
+        clock.restart();
+        window.Undo().undo();
+        window.repaint();
+        undoMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    if (!undoMs.empty()) {
+        std::sort(undoMs.begin(), undoMs.end());
+        std::printf("an undo of an edit, repainted: median %.2f ms, slowest %.2f ms (%zu undos)\n",
+                    undoMs[undoMs.size() / 2], undoMs.back(), undoMs.size());
+    }
+
     // A quiz whose one question is 50 MB long: opened, then clicked through.
     verakel::testing::TempDir longQuiz;
     longQuiz.Write("data.txt", "\"" + std::string(50u << 20, 'x') +
